Nothing checks that pausing the level stops the running countdown or the fuel gauge, so a pause could cost the player time or fuel, or even lose the level, without any test failing. Cover a pause in mid-countdown, a pause just before the time runs out, and a pause while the gauge drains. The tests should also confirm that each carries on after resuming.

The label check sets `timer` to 125.9, runs half a second and reads 2:05. The gauge check runs ten seconds and expects a drop of 0.05. Both let time flow freely, so they say nothing about a pause. If either component consumed real time instead of scaled time, these checks would still hold, because the two are the same while the level is not paused. A player would notice at once: opening the pause menu would eat into the clock or the tank.

`Manager` has `Pause` and `Resume`, and the runtime keeps a scaled `deltaTime` next to an unscaled one. I expect the pause to set the time scale to zero, and `Timer` and `Fueltank` to subtract scaled time, so the present behaviour is probably already right. That still has to be checked against their sources, but only the tests need to grow. I call `Pause` and `Resume` instead of setting the time scale directly, because the promise to the player is about the pause menu, and the test should not depend on how it stops time.

For the clock I want two separate tests. The first starts from 125.9, runs half a second and keeps the value left, about 125.4. Ten paused seconds must leave it there, with the label at 2:05; a clock that ignored the pause would be near 115.4 and read 1:55. After `Resume`, one more second must bring it to about 124.4, which reads 2:04. That second half matters, since a clock that stays stopped after `Resume` would pass the first half. The tolerance of 0.05 is three frames at 60 frames a second, which absorbs float rounding and a frame at the boundary but is far below the ten seconds being guarded against.

The second test covers the costly case. With 0.1 seconds left, it pauses before any frame runs and waits ten seconds. `onetime` must stay false and the defeat panel hidden. After `Resume`, 0.2 seconds are enough to use up the remaining tenth, so both must then be true. This pins down that the pause delays the run-out without cancelling it. I keep it apart from the first test because a failure here means a lost level, not merely a wrong label.

For the gauge I extend the existing test, since it already has the image and the tank set up and has just measured the normal drain. If the gauge starts full, it stands near 0.95 after the first ten seconds. Ten paused seconds must keep it within 0.001 of that, whereas a gauge that ignored the pause would fall to about 0.90. `Resume` has to come before the step that sets `fillAmount` to 0.06, because the remaining part of the test needs time to flow. That part then also shows that the gauge drains again after the pause, so it needs no further check of its own.

@@ -69,6 +69,35 @@
     EXPECT_EQ(text("Hud/Clock"), "2:05");
 }
 
+// Time spent in the pause menu is not taken from the player.
+TEST_F(CountdownTest, PausingHoldsTheTimeLeftAndResumingContinuesFromIt) {
+    timer().timer = 125.9f;
+    runSeconds(0.5);
+    float left = timer().timer;
+    manager().Pause();
+    runSeconds(10);
+    // The tolerance is three frames, far less than the ten seconds a clock that ignored the pause
+    // would lose.
+    EXPECT_NEAR(timer().timer, left, 0.05f);
+    EXPECT_EQ(text("Hud/Clock"), "2:05");
+    manager().Resume();
+    runSeconds(1);
+    EXPECT_NEAR(timer().timer, left - 1, 0.05f);
+    EXPECT_EQ(text("Hud/Clock"), "2:04");
+}
+
+TEST_F(CountdownTest, APauseJustBeforeZeroPutsOffTheRunOut) {
+    timer().timer = 0.1f;
+    manager().Pause();
+    runSeconds(10);
+    EXPECT_FALSE(timer().onetime);
+    EXPECT_FALSE(shown("Hud/Defeat"));
+    manager().Resume();
+    runSeconds(0.2);
+    EXPECT_TRUE(timer().onetime);
+    EXPECT_TRUE(shown("Hud/Defeat"));
+}
+
 // A countdown that starts at zero is not running, so reaching zero is no event for it. The next
 // test covers the other way to be at zero.
 TEST_F(CountdownTest, AStartOfZeroShowsZeroAndNeverRunsOut) {
@@ -194,6 +223,12 @@
     runSeconds(10);
     // The gauge loses 0.005 a second, which makes 0.05 in ten seconds.
     EXPECT_NEAR(img.fillAmount, start - 0.05f, 0.002f);
+    // Ten more seconds would take another 0.05, but not while the level is paused.
+    float held = img.fillAmount;
+    manager().Pause();
+    runSeconds(10);
+    EXPECT_NEAR(img.fillAmount, held, 0.001f);
+    manager().Resume();
     // At that rate the 0.01 above the stopping level of 0.05 is gone in two seconds, so three are
     // enough.
     img.fillAmount = 0.06f;
